The fixture records which characteristic each received value came from, but the GattLink tests look only at the bytes, the indication flag and the number of values. A link that reported a value under the wrong characteristic would still pass. I'd like the notification and indication tests to check the characteristic as well. That includes the case where the peer has moved it to another path. Please also cover two characteristics of one device subscribed at once, both on a single link and on two links, including what still arrives after one subscription or one link goes.

A GattLink hands its `notified` callback a key, the bytes and the indication flag, and the fixture stores all three in `values`, with the characteristic's UUID taken from the key. The tests that receive values use only part of that record. `HasEachNotificationOnce` compares `bytes` and `isIndication`, `ReceivesIndications` looks at `isIndication`, and the sharing and replacement tests count the entries in `values`. None of the four places I have in mind looks at the `characteristic` field.

This matters because the key is the only thing that tells a client which subscription a value belongs to. A heart rate measurement reported as a control point indication is wrong data, even when the byte is right. If the key were mixed up somewhere between the D-Bus path and the callback, these four tests would stay green.

The indication test makes a good example. It changes the value of char2 to `07` and waits for one entry. Suppose the link delivered that entry under `kMeasurement`. Today the size is 1 and `isIndication` is true, so both checks pass. With a comparison of `values.front().characteristic` against `kControlPoint`, the same delivery fails. In the notification test, change 23 carries byte 3, and the loop accepts that entry whatever its UUID is. Comparing with `kMeasurement` in the same loop closes that gap for every entry.

The two subscription tests need the same check for different reasons. When two links share char1, one change gives two entries, and both must carry `kMeasurement`, so I go through the whole vector in the loop's thread. When the peer has replaced the characteristic, the value comes from a new path while the UUID stays the same. The client's key must therefore still be `kMeasurement`, and that is the most interesting place to look, because the path is exactly what has changed there.

In the replacement test the wait for one value is currently an `EXPECT_TRUE`. If I read `values.front()` after a wait that has failed, the vector may be empty and the access is undefined. I turn that wait into an `ASSERT_TRUE`, as the indication test already does before it reads the front entry. The condition is the same, and the test merely stops earlier when it fails. In the sharing test I can leave the wait as it is, because a loop over an empty vector is harmless.

Sharpening these checks is not enough, though. With a single subscribed characteristic, a link that always reported the first key it knows would still look right. So I want a case where one link holds both char1 and char2. I change char1 to `01` and char2 to `02`, and expect the first entry under `kMeasurement` without the indication flag and the second under `kControlPoint` with it. After that the link gives up char1 only, and I change char1 to `03` and char2 to `04`. Only `04` may arrive, and there must be one StopNotify.

A plain wait for `values.size() == 1` is too weak in that second half. If the `03` were wrongly delivered, the size would be 1 for a moment and the wait would succeed before `04` came in. Waiting until the last entry holds `04` avoids this. The changes are made one after the other and their signals should arrive in that order, so a stray `03` would already be in the vector by then, and the size check that follows would see 2.

The other case has two links to the same device, with the first subscribed to char1 and the second to char2. GattNotifications shares one subscription per characteristic among links, so it is worth showing that links with different characteristics do not get each other's values. Both links append to the same `values`, but one change of each characteristic must give exactly two entries, and a value that reached both links would make it three. Then the first link goes, and a change of char2 must still arrive with no Disconnect called. Once the second link goes as well, I expect the Disconnect and a total of two StopNotify calls, one per characteristic.

I considered giving each link its own vector of values, so that the test could name the receiver directly. That would mean building the callbacks in the test instead of using `NewLink`, and the count together with the UUID already gives the answer. I also leave the fixture alone, since its `Value` struct has everything I need.

The new checks read `values` in the loop's thread, through `Do` or the fixture's `Eventually`, because the callbacks write it there. The second link also has to be destroyed through `Do`. `CallsOf` runs in the test's own thread, so the wait for the second StopNotify uses `test::Eventually`, as the replacement test already does for StartNotify. The expectations follow from the interface of GattLink and GattNotifications, so the service itself should need no change.

@@ -82,6 +82,7 @@
         for (std::size_t i = 0; i < values.size(); ++i) {
             EXPECT_EQ(values[i].bytes, dbus::Bytes{static_cast<std::uint8_t>(i % 10)});
             EXPECT_FALSE(values[i].isIndication);
+            EXPECT_EQ(values[i].characteristic, kMeasurement);
         }
         link->Subscribe({kHeartRate, kMeasurement}, false, Store());
     });
@@ -123,6 +124,11 @@
     const std::string path = std::string(kDevicePath) + "/service1/char1";
     Change(path, "Value", "01");
     EXPECT_TRUE(Eventually([this] { return values.size() == 2; }));
+    Do([this] {
+        for (const auto& value : values) {
+            EXPECT_EQ(value.characteristic, kMeasurement);
+        }
+    });
     Do([this] {
         link.reset();
         values.clear();
@@ -153,7 +159,8 @@
                     {"Flags", {"read", "notify"}}});
     ASSERT_TRUE(test::Eventually([this] { return CallsOf("StartNotify") == 2; }));
     Change(moved, "Value", "01");
-    EXPECT_TRUE(Eventually([this] { return values.size() == 1; }));
+    ASSERT_TRUE(Eventually([this] { return values.size() == 1; }));
+    EXPECT_EQ(Do([this] { return values.front().characteristic; }), kMeasurement);
     EXPECT_EQ(CallsOf("StopNotify"), 0);
     Do([this] { link->Subscribe({kHeartRate, kMeasurement}, false, Store()); });
     EXPECT_EQ(Result(), GattStatus::kDone);
@@ -185,9 +192,70 @@
                     {"Value", "07"}});
     ASSERT_TRUE(Eventually([this] { return values.size() == 1; }));
     EXPECT_TRUE(Do([this] { return values.front().isIndication; }));
+    EXPECT_EQ(Do([this] { return values.front().characteristic; }), kControlPoint);
     Do([this] { link.reset(); });
     EXPECT_TRUE(IsCalled("StopNotify"));
     EXPECT_TRUE(IsCalled("Disconnect"));
+}
+
+// One link subscribes to char1, which notifies, and to char2, which indicates. Each value comes
+// under the UUID of its characteristic. Once char1 is given up, only the value of char2 arrives.
+TEST_F(AGattLink, TellsTheCharacteristicsOfItsValuesApart)
+{
+    Connect();
+    for (const auto& characteristic : {kMeasurement, kControlPoint}) {
+        Do([&] { link->Subscribe({kHeartRate, characteristic}, true, Store()); });
+        ASSERT_EQ(Result(), GattStatus::kDone);
+    }
+    const std::string service = std::string(kDevicePath) + "/service1";
+    Change(service + "/char1", "Value", "01");
+    Change(service + "/char2", "Value", "02");
+    ASSERT_TRUE(Eventually([this] { return values.size() == 2; }));
+    Do([this] {
+        EXPECT_EQ(values.front().characteristic, kMeasurement);
+        EXPECT_FALSE(values.front().isIndication);
+        EXPECT_EQ(values.back().characteristic, kControlPoint);
+        EXPECT_TRUE(values.back().isIndication);
+        values.clear();
+        link->Subscribe({kHeartRate, kMeasurement}, false, Store());
+    });
+    ASSERT_EQ(Result(), GattStatus::kDone);
+    Change(service + "/char1", "Value", "03");
+    Change(service + "/char2", "Value", "04");
+    EXPECT_TRUE(Eventually(
+        [this] { return !values.empty() && values.back().bytes == FromHex("04"); }));
+    EXPECT_EQ(Do([this] { return values.size(); }), 1U);
+    EXPECT_TRUE(IsCalled("StopNotify"));
+    EXPECT_EQ(CallsOf("StopNotify"), 1);
+}
+
+// Two links subscribe to one characteristic each, and one change of each gives two values in all.
+// When the first link goes, the second keeps its subscription and the connection.
+TEST_F(AGattLink, KeepsItsSubscriptionWhenALinkWithAnotherOneGoes)
+{
+    Connect();
+    auto second = NewLink();
+    ASSERT_TRUE(Sees({"connected", "connected"}));
+    Do([this] { link->Subscribe({kHeartRate, kMeasurement}, true, Store()); });
+    EXPECT_EQ(Result(), GattStatus::kDone);
+    Do([&] { second->Subscribe({kHeartRate, kControlPoint}, true, Store()); });
+    EXPECT_EQ(Result(), GattStatus::kDone);
+    const std::string service = std::string(kDevicePath) + "/service1";
+    Change(service + "/char1", "Value", "01");
+    Change(service + "/char2", "Value", "02");
+    EXPECT_TRUE(Eventually(
+        [this] { return !values.empty() && values.back().characteristic == kControlPoint; }));
+    Do([this] {
+        EXPECT_EQ(values.size(), 2U);
+        link.reset();
+        values.clear();
+    });
+    Change(service + "/char2", "Value", "03");
+    EXPECT_TRUE(Eventually([this] { return values.size() == 1; }));
+    EXPECT_EQ(CallsOf("Disconnect"), 0);
+    Do([&] { second.reset(); });
+    EXPECT_TRUE(IsCalled("Disconnect"));
+    EXPECT_TRUE(test::Eventually([this] { return CallsOf("StopNotify") == 2; }));
 }
 
 // Disconnect is answered only after 200 ms. A link made meanwhile still comes up, and its Connect
